A folder request can succeed today with an answer that is not a usable folder. A relative HOME, TMPDIR or program folder is taken as it stands, so the page gets a relative path. An empty application identifier turns the application's own folders into the shared base folders. A user-dirs entry such as "$HOMES/Musik" is read as if it began with the home folder. Such values should count as missing: use the existing fallback where there is one, otherwise fail with the existing "unknown path" error. Requests with sound values must keep their results.

The folder rules already have a clear idea of what a failed lookup is: they return std::nullopt, and resolve_directory reports that to the page as "unknown path". The weakness is that several unusable inputs never reach that branch. They are concatenated into a string and returned as a success, so the page learns about the problem only later, when some file operation goes to an odd place.

HOME is the main case. base accepts its XDG variable only when is_absolute holds, and its comment says that a relative value is treated as unset. Two lines further down it takes HOME without that check. With HOME set to "home/u" and no XDG_CACHE_HOME, folder 2 gives "home/u/.cache", which means a different folder for each working directory. Folder 21 returns "home/u" itself. After the change both lookups give std::nullopt, and the page gets the error.

TMPDIR has the same gap with a different outcome. Case 12 uses "/tmp" only when the variable is missing, so a TMPDIR of "tmp" is returned as "tmp". Here a good fallback exists, so a relative value should lead to "/tmp" and not to an error. Case 11 tests only for an empty executable_dir; a relative one such as "bin" passes and normalizes to "lib/tamberly". Since is_absolute is false for an empty string too, one check covers both situations, and it belongs before the call to normalize.

I want the rule stated once. Cases 19 and 22 already repeat the pattern of reading a variable and then testing is_absolute, and adding more copies for HOME and TMPDIR would invite the next omission. A small helper, absolute_var, returns the variable only when it holds an absolute path, and every variable that folder, base and user_dir read goes through it. XDG_BIN_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR keep their present results, because their checks are the same as the helper's.

The check could also sit inside Env::var, but that function answers for any variable, and whether a value must be a path is a matter for these rules. Another option is a single test on the finished path just before it is returned. That would catch a relative HOME, but it would turn a relative TMPDIR into an error instead of "/tmp", and it would not notice the wrong absolute paths described next.

The user-dirs file can yield such a wrong absolute path. The code replaces a leading "$HOME" whatever follows it. With HOME at /home/u, the value "$HOMES/Musik" becomes "/home/uS/Musik", which is absolute and is therefore returned. The text names another variable, which these rules do not expand. I replace the prefix only when the value is exactly "$HOME" or continues with a slash. Otherwise the value keeps its dollar sign, fails the is_absolute test that follows, and is passed over like other relative values. The search goes on, and without a better entry the folder is the default, "/home/u/Music" for folder 1. "$HOME/Musik" still gives "/home/u/Musik".

The application's own folders, 13 to 17, fail in a similar way when env.identifier is empty. id is then a lone slash, so folder 13 under /home/u gives "/home/u/.config/", the folder every program shares, and folder 17 gives "/home/u/.config//logs". Neither is the application's folder. I add a lambda, own, that returns std::nullopt without an identifier and otherwise passes id and the rest to under. That keeps the condition in one spot instead of five case labels. Folder 20 stays on under, because the fonts folder does not depend on the identifier.

One consequence deserves care. user_dir needs the home folder even when the file holds an absolute path, as its comment says. With a relative HOME and an absolute XDG_CONFIG_HOME, a music folder written absolutely in the file is found today and becomes unknown afterwards. I accept that, since it is exactly what happens when HOME is unset, and treating a relative value as unset should not have exceptions. The comment there has to speak of an absolute HOME.

The error text stays as it is. The tests compare "unknown path" literally for folders 21 and 7, and the header documents it for folders that cannot be known, so a more detailed message would break a promise. The operation that serves pages passes the result of resolve_directory straight on, so it needs no change.

Tests should pin a relative HOME for folders 2, 7, 19 and 21, with no XDG variables set, as errors, and a relative TMPDIR as "/tmp". A relative executable_dir should fail for folder 11, and an empty identifier for 13 to 17, while folder 20 still works with that identifier. For the user-dirs file, "$HOMES/Musik" should fall through to a later valid entry or to the default, and both "$HOME" and "$HOME/Musik" should expand as before.

@@ -176,11 +176,18 @@
 
 namespace {
 
+// A variable that must name a place on disk. A relative value is treated as if the variable were
+// unset, because it would mean another folder for each working folder.
+std::optional<std::string> absolute_var(const Env& env, const char* name) {
+  auto value = env.var(name);
+  if (!value || !is_absolute(*value)) return std::nullopt;
+  return value;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else `fallback` under home.
 std::optional<std::string> base(const Env& env, const char* variable, const char* fallback) {
-  // A relative value is treated as if the variable were unset.
-  if (auto v = env.var(variable); v && is_absolute(*v)) return *v;
-  auto home = env.var("HOME");
+  if (auto v = absolute_var(env, variable)) return v;
+  auto home = absolute_var(env, "HOME");
   if (!home) return std::nullopt;
   return *home + "/" + fallback;
 }
@@ -188,9 +195,9 @@
 // A user folder from user-dirs.dirs (`XDG_<key>_DIR="$HOME/…"` or an absolute path), else
 // `fallback` under the home folder.
 std::optional<std::string> user_dir(const Env& env, std::string_view key, const char* fallback) {
-  // The home folder is needed even when the file holds an absolute path, so without HOME no user
-  // folder is known.
-  auto home = env.var("HOME");
+  // The home folder is needed even when the file holds an absolute path, so without an absolute
+  // HOME no user folder is known.
+  auto home = absolute_var(env, "HOME");
   if (!home) return std::nullopt;
   if (auto config = base(env, "XDG_CONFIG_HOME", ".config")) {
     if (auto text = env.file(*config + "/user-dirs.dirs")) {
@@ -204,8 +211,9 @@
         // one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // "$HOME" is five characters long, so "$HOME/Musik" with the home folder /home/u becomes
-        // "/home/u/Musik".
-        if (value.starts_with("$HOME")) value = *home + value.substr(5);
+        // "/home/u/Musik". The name must end there: "$HOMES/Musik" means another variable, so it
+        // stays as written and counts as relative below.
+        if (value == "$HOME" || value.starts_with("$HOME/")) value = *home + value.substr(5);
         // A value that is still relative is passed over and the search goes on; the first absolute
         // one wins.
         if (is_absolute(value)) return normalize(value);
@@ -221,6 +229,12 @@
   auto under = [](std::optional<std::string> b, const std::string& rest) -> std::optional<std::string> {
     if (!b) return std::nullopt;
     return *b + rest;
+  };
+  // One of the application's own folders. Without an identifier there is none: the result would be
+  // the base folder that all programs share.
+  auto own = [&](std::optional<std::string> b, const std::string& rest = "") -> std::optional<std::string> {
+    if (env.identifier.empty()) return std::nullopt;
+    return under(std::move(b), id + rest);
   };
   switch (directory) {
     case 1: return user_dir(env, "MUSIC", "Music");
@@ -234,30 +248,27 @@
     case 9: return user_dir(env, "PUBLICSHARE", "Public");
     case 10: return user_dir(env, "VIDEOS", "Videos");
     case 11:
-      if (env.executable_dir.empty()) return std::nullopt;
+      // An empty folder is not absolute either, so an unknown program folder ends here too.
+      if (!is_absolute(env.executable_dir)) return std::nullopt;
       // Normalizing folds the step up: /usr/bin leads into /usr/lib.
       return normalize(env.executable_dir + "/../lib/tamberly");
-    case 12: return env.var("TMPDIR").value_or("/tmp");
-    case 13: return under(base(env, "XDG_CONFIG_HOME", ".config"), id);
+    case 12: return absolute_var(env, "TMPDIR").value_or("/tmp");
+    case 13: return own(base(env, "XDG_CONFIG_HOME", ".config"));
     case 14:
-    case 15: return under(base(env, "XDG_DATA_HOME", ".local/share"), id);
-    case 16: return under(base(env, "XDG_CACHE_HOME", ".cache"), id);
-    case 17: return under(base(env, "XDG_CONFIG_HOME", ".config"), id + "/logs");
+    case 15: return own(base(env, "XDG_DATA_HOME", ".local/share"));
+    case 16: return own(base(env, "XDG_CACHE_HOME", ".cache"));
+    case 17: return own(base(env, "XDG_CONFIG_HOME", ".config"), "/logs");
     case 18: return user_dir(env, "DESKTOP", "Desktop");
     case 19: {
-      if (auto bin = env.var("XDG_BIN_HOME"); bin && is_absolute(*bin)) return *bin;
+      if (auto bin = absolute_var(env, "XDG_BIN_HOME")) return bin;
       // The folder beside the data folder is the second choice: /home/u/.local/share gives
       // /home/u/.local/bin.
-      if (auto data = env.var("XDG_DATA_HOME"); data && is_absolute(*data)) return normalize(*data + "/../bin");
-      return under(env.var("HOME"), "/.local/bin");
+      if (auto data = absolute_var(env, "XDG_DATA_HOME")) return normalize(*data + "/../bin");
+      return under(absolute_var(env, "HOME"), "/.local/bin");
     }
     case 20: return under(base(env, "XDG_DATA_HOME", ".local/share"), "/fonts");
-    case 21: return env.var("HOME");
-    case 22: {
-      auto run = env.var("XDG_RUNTIME_DIR");
-      if (run && is_absolute(*run)) return run;
-      return std::nullopt;
-    }
+    case 21: return absolute_var(env, "HOME");
+    case 22: return absolute_var(env, "XDG_RUNTIME_DIR");
     case 23: return user_dir(env, "TEMPLATES", "Templates");
     default: return std::nullopt;
   }
